When the display startup tests run the probe program, an abnormal end is hard to understand. A probe that crashes shows up only as exit code -1, and one that could not be started looks like a program that returned 121. A probe that hangs blocks the test forever. The tests should report in words why a run gave no exit code of its own, and a run that takes longer than 30 seconds should be stopped and fail. The text compared as standard error must always come from the current run. The existing checks stay as they are.

The helper `Probe` forks, redirects standard error into a file, executes the test program and then reduces everything that happened to an `Outcome` with an exit code and the error text. The exit code is set only when `fork` succeeded, `waitpid` returned the child and `WIFEXITED(status)` holds. Every other ending leaves the default of -1. These are tests of program startup, where crashes and hangs are the likeliest regressions, and those are the endings the helper describes worst.

Take a probe that dies of a segmentation fault, which is signal 11 on Linux. Today `WIFEXITED` is false, `exitCode` stays -1, and the first test reports that -1 is not 1. A failed `fork` gives the same -1, so the reader cannot tell the two apart. With the change, `exitCode` is still -1, but `failure` holds "ended by signal 11", and the expectation that `failure` is empty prints that text. A failed `fork` or `waitpid` instead gives the name of the call and the `strerror` text.

The second example is a probe binary that is missing. `execv` returns, the child calls `_exit(121)`, and the parent records 121 as though the program had returned it, with an empty error text. The numbers 120 and 121 have a meaning only inside `Probe`, and nothing translates them back. I give them names, `kNoErrorFile` and `kNoProgram`, and let the parent turn them into a failure text while `exitCode` stays -1. A missing binary then reads "cannot execute" followed by its path.

Reserving two exit codes means that a program which really returned 120 or 121 would be misreported. A close-on-exec pipe carrying `errno` from the child would avoid that, but it adds descriptors and error paths to a small helper. The first test expects 1, and the codes in the table are probably far from these two values as well, so I keep the existing convention and only make it explicit.

The hang is the more serious gap. `waitpid(pid, &status, 0)` blocks without a limit, so a probe that waits for a display or never leaves its message loop keeps the test from returning. CTest runs each test in its own process and may have a time limit configured, which would still have to be checked. Even so, ending the test process from outside would not say which environment hung, and it would probably leave the probe running. A limit inside the helper lets the test fail at the right case and continue with the next one.

For the limit I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline of 30 seconds. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program under test could replace or cancel it, and the result would look like any other death by signal. Polling leaves the child's signal state alone and costs at most a few milliseconds per run. The 30 seconds are meant to be generous for a slow machine while still ending a real hang.

When the deadline passes, the parent sends `SIGKILL` and then calls the blocking `waitpid` so that no zombie is left behind. A probe that exits between the last poll and the kill is still reported as too slow, which is right because the deadline had already passed. The signal goes to the probe process alone. If the probe started processes of its own they would survive, but I would not add process group handling without a sign that it does so.

There is also a quieter problem with the error text. `Probe` always uses the same `stderr.txt` in the given folder, and the table test passes the same `work_` on each iteration. `O_TRUNC` clears the old text only if the child gets as far as opening the file. If `fork` or `open` fails, `ReadHostFile` returns what an earlier run wrote, and that text would stand next to the new failure. Removing the file before the fork settles this, because `ReadHostFile` returns an empty string for a file that does not exist. The file is still read after a crash or a timeout, so whatever the probe managed to write remains available.

Both tests should expect an empty `failure` just before they compare the exit code, so the explanation comes first in the output. I leave the exit code and error text comparisons untouched. A probe that ends by itself within the limit, with a code other than 120 or 121, gives the same `exitCode` and `errors` as before, so the new expectation only sharpens the existing cases. I do not add a case that hangs on purpose, since it would need a program that never ends and would cost the full 30 seconds.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,30 +22,67 @@
 using w16::testing::ReadHostFile;
 using w16::testing::TempDir;
 
+// How long one run of the probe may take before it counts as hung.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Exit codes of the forked child when the probe could not be started.
+constexpr int kNoErrorFile = 120;
+constexpr int kNoProgram = 121;
+
 struct Outcome {
-  int exitCode = -1;
-  std::string errors;  // what the program wrote to standard error
+  int exitCode = -1;    // -1 when the program did not end by itself
+  std::string failure;  // why there is no exit code; empty when there is one
+  std::string errors;   // what the program wrote to standard error
 };
+
+// Waits for the forked child and records in `r` how it ended. A child that
+// still runs after kProbeLimit is killed.
+void AwaitProbe(pid_t pid, Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.failure = "still running after " + std::to_string(kProbeLimit.count()) + " seconds";
+      return;
+    }
+    usleep(5000);
+  }
+  if (ended < 0)
+    r.failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kNoErrorFile)
+    r.failure = "cannot redirect standard error to a file";
+  else if (WEXITSTATUS(status) == kNoProgram)
+    r.failure = std::string("cannot execute ") + W16_TEST_ENTRY_PROGRAM;
+  else
+    r.exitCode = WEXITSTATUS(status);
+}
 
 // Runs the probe with the display variables cleared, then `env` set.
 Outcome Probe(const TempDir& work, const std::vector<std::pair<const char*, const char*>>& env) {
   const std::string errFile = work.path() + "/stderr.txt";
+  unlink(errFile.c_str());  // an earlier run's text must not pass for this one's
   pid_t pid = fork();
   if (pid == 0) {
     for (const char* v : {"PEXAL_DISPLAY", "PEXAL_SCREEN", "DISPLAY", "WAYLAND_DISPLAY"})
       unsetenv(v);
     for (auto& [k, v] : env) setenv(k, v, 1);
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0) _exit(120);
+    if (fd < 0 || dup2(fd, 2) < 0) _exit(kNoErrorFile);
     std::string prog = W16_TEST_ENTRY_PROGRAM;
     char* argv[] = {prog.data(), nullptr};
     execv(prog.c_str(), argv);
-    _exit(121);
+    _exit(kNoProgram);
   }
   Outcome r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    r.exitCode = WEXITSTATUS(status);
+  if (pid < 0)
+    r.failure = std::string("fork: ") + std::strerror(errno);
+  else
+    AwaitProbe(pid, r);
   r.errors = ReadHostFile(errFile);
   return r;
 }
@@ -53,6 +94,7 @@
 
 TEST_F(DisplayStartTest, WithoutAnyDisplayTheProgramSaysHowToRunHeadlessAndEnds) {
   Outcome r = Probe(work_, {});
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.errors, "No display is available; set PEXAL_DISPLAY=headless to run without one.\n");
 }
@@ -76,6 +118,7 @@
     std::vector<std::pair<const char*, const char*>> env = {{"PEXAL_DISPLAY", c.display}};
     if (c.screen) env.emplace_back("PEXAL_SCREEN", c.screen);
     Outcome r = Probe(work_, env);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (*c.errorPart)
       EXPECT_NE(r.errors.find(c.errorPart), std::string::npos) << r.errors;
